The PNG encoder test reads back images of 1x1, 3x2 and 300x80 pixels, so nothing checks the encoder where the image bytes just reach or just pass the 65535 bytes of one stored block. Cover sizes on both sides of that limit and at twice it, and an all-white image. Rows 64 apart in the 300x80 image are identical today, so the test image should make each misplaced row visible. The second zlib header byte, bytes after the Adler-32 and the content of IEND should be checked too. Wrong lengths should fail the test, not cause reads past the data.

The test encodes three images and compares the inflated IDAT data with rows that it builds itself. The sizes are 1x1, 3x2 and 300x80. With one filter byte per row, these give 4, 20 and 72080 bytes. The first two fit in one stored block with a great deal of room, and the third needs two blocks with a second block that is far from full. The place where a stored-block writer is most likely to go wrong is the limit itself, and none of the three sizes comes near it.

The length field of a stored block has 16 bits, so 65535 is the largest value it can hold. An encoder that compares with the wrong bound could write 65536 as length 0, or could forget to mark the last block when the data ends exactly at the limit. Both mistakes would leave 72080 bytes working. I therefore want image sizes whose row bytes add up to 65534, 65535 and 65536.

Such sizes exist in whole pixels. A row takes 1 + 3 * width bytes, so 10922x2 gives 32767 * 2 = 65534, 1456x15 gives 4369 * 15 = 65535, and 21845x1 gives 65536. Doubling the height of the middle one, 1456x30, gives 131070, which is two full blocks. I put the expected byte count into each `Case` and compare it with the size of the inflated data. This way the table cannot claim a boundary that it does not hit.

I do not want to pin the number of blocks. At exactly 65535 bytes, an encoder may write one full block marked last, or a full block followed by an empty last one, and both are valid deflate streams. `Inflate` accepts either form, because it follows the last-block bit and joins the data. What matters to a reader of the file is that the rows come back unchanged.

The test image has a weakness of its own. Its bytes are `i * 7` cut to 8 bits, so they repeat every 256 bytes. At 300x80 a row has 900 colour bytes, and 900 * 64 is a multiple of 256, so row 64 holds exactly the same bytes as row 0, row 65 the same as row 1, and so on. The comment there says that a misplaced row would not match, and for rows 64 apart that is false. The size 1456x30 would suffer more, since 4368 * 16 is also a multiple of 256 and rows only 16 apart would be equal.

The new image writes each pixel's place into its colours. Red is the low byte of the column, green is the rest of the column plus 100, and blue is the row plus 200, each cut to 8 bits. At 300x80 the pixel at column 299 in row 0 is 43, 101, 200, and the same column in row 64 has blue 8, because 264 wraps. No two pixels are equal in an image of up to 65536 columns and 256 rows, which covers all the sizes in the table. The offsets also make the 1x1 image 0, 100, 200, so swapped channels show up even there.

Random bytes from a seeded generator would be an alternative. I prefer the computed places because the property I need can be shown by arithmetic, and because a wrong pixel in a debugger immediately tells which column and row it came from.

The Adler-32 deserves one more image. Its two sums are taken modulo 65521, and an encoder may delay that reduction for speed. Delaying it too long overflows 32 bits, and this happens soonest when the bytes are 255. The white 21845x1 image has one filter byte and then 65535 bytes of 255, the longest such run among these sizes. `Inflate` reduces after every byte, so its own sums cannot overflow and it stays a sound reference.

The reader also has to cope with the failures that these sizes are meant to find. Today `Inflate` trusts the length in the block header, and a failed complement check is only an `EXPECT_EQ`, so the copy still runs. If an encoder claimed more bytes than the stream has, `raw.insert` would read past the end of `z`, and a missing last-block bit would send the loop past the end as well. That is undefined behaviour where a test failure is wanted. Since both helpers return values, `ASSERT_EQ` cannot be used in them, so I use `ADD_FAILURE` with an early return.

The bounds need care at the end of the stream. A block header takes 5 bytes and the Adler-32 takes 4, so a header at `at` needs `at + 9` bytes in all, and the data may take at most `z.size() - at - 9`. A last block that fits exactly, with only the checksum behind it, still passes. `Chunks` gets the same treatment: its loop condition already guarantees 12 bytes from `at`, so the subtraction `png.size() - at - 12` cannot wrap, and a length above it is a failure.

The zlib framing has two gaps in the present lines. The comment says outright that the second header byte is skipped, although zlib requires the two bytes, read as a big-endian number, to be a multiple of 31, and PNG does not allow a preset dictionary. The usual pair 0x78 0x01 is 30721, which is 31 * 991, so it passes, while 0x78 0x00 would pass today and fail afterwards. I check these two rules and not one fixed value, because other second bytes are also valid. Likewise nothing compares the end of the Adler-32 with the end of the stream, so stray bytes there would go unnoticed.

Among the chunks, IEND is checked by its type and its CRC, but not for being empty. An empty IEND is the same 12 bytes in every PNG file, with the CRC AE426082, so I compare the end of the file with those bytes. This has a second use: the value is a published constant, so it does not depend on `Crc`, and a mistake shared by the test's checksum and the encoder's would be caught. For IHDR I assert 13 bytes of data before `U32` reads the width and the height from it.

The header promises the bytes of a PNG file with stored deflate blocks, and every new expectation follows from that format. The encoder therefore probably satisfies all of them already, but its handling of the exact limit still has to be confirmed by running the test. If one of the sizes fails there, the fault most likely lies in the encoder and not in the expectation. The trace names the size and says when the image is white, so a failure points to its case.

@@ -44,6 +44,11 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = U32(png, at);
+        // The data and the CRC after it must lie within the file.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk at " << at << " claims " << length << " bytes";
+            return chunks;
+        }
         const std::size_t end = at + 8 + length;
         EXPECT_EQ(U32(png, end), Crc(png, at + 4, end)) << "CRC of chunk at " << at;
         chunks.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
@@ -59,17 +64,33 @@
 
 // The bytes of a zlib stream of stored blocks, checking its header and Adler-32.
 Bytes Inflate(const Bytes& z) {
-    // Only the first zlib header byte is checked; the second is skipped.
+    Bytes raw;
+    if (z.size() < 2) {
+        ADD_FAILURE() << "no zlib header";
+        return raw;
+    }
+    // The two header bytes, read as a big-endian number, must be a multiple of 31. Bit 5 of the
+    // second announces a preset dictionary, which PNG does not allow.
     EXPECT_EQ(z[0], 0x78);
-    Bytes raw;
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+    EXPECT_EQ(z[1] & 0x20, 0) << "a preset dictionary";
     std::size_t at = 2;
     for (bool last = false; !last;) {
+        // A block header takes five bytes, and the Adler-32 after the last block four.
+        if (at + 9 > z.size()) {
+            ADD_FAILURE() << "no room for a block at " << at;
+            return raw;
+        }
         // Bit 0 of a block header marks the last block, and bits 1-2 must be zero for a stored
         // block. It is followed by the little-endian length and that length's ones' complement.
         last = (z[at] & 1) != 0;
         EXPECT_EQ(z[at] & 6, 0) << "a stored block";
         const unsigned length = z[at + 1] | (z[at + 2] << 8);
         EXPECT_EQ(length ^ 0xFFFFu, unsigned(z[at + 3] | (z[at + 4] << 8)));
+        if (length > z.size() - at - 9) {
+            ADD_FAILURE() << "block at " << at << " claims " << length << " bytes";
+            return raw;
+        }
         raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    z.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
         at += 5 + length;
@@ -82,27 +103,53 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(U32(z, at), (b << 16) | a);
+    EXPECT_EQ(at + 4, z.size()) << "bytes after the Adler-32";
     return raw;
 }
 
-// At 300x80 each row is 1 filter byte plus 900 colour bytes, so 80 rows make 72080 bytes. That is
-// more than the 65535 one stored block can hold.
+// An image whose pixels tell their place: red and green hold the column, blue the row. No two
+// pixels are equal up to 65536 columns and 256 rows, so a shifted or misplaced row would not match.
+// The offsets 100 and 200 keep the three bytes of the first pixel apart.
+Bytes Placed(int width, int height) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x));
+            rgb.push_back(static_cast<std::uint8_t>((x >> 8) + 100));
+            rgb.push_back(static_cast<std::uint8_t>(y + 200));
+        }
+    }
+    return rgb;
+}
+
+// An image of bytes 255 only, with which the sums of the Adler-32 grow fastest.
+Bytes White(int width, int height) {
+    return Bytes(static_cast<std::size_t>(3 * width * height), 255);
+}
+
+// Each row is 1 filter byte plus 3 bytes per pixel, and `raw` is the size of all rows. One stored
+// block holds at most 65535 bytes, so the sizes include that limit, its neighbours and its double.
 TEST(Png, HoldsTheRowsUnfilteredInStoredBlocks) {
     struct Case {
         int width, height;
-    } cases[] = {{1, 1}, {3, 2}, {300, 80}};  // the last needs two stored blocks
+        std::size_t raw;
+        Bytes (*image)(int width, int height);
+    } cases[] = {
+        {1, 1, 4, Placed},          {3, 2, 20, Placed},         {300, 80, 72080, Placed},
+        {10922, 2, 65534, Placed},  {1456, 15, 65535, Placed},  {21845, 1, 65536, Placed},
+        {1456, 30, 131070, Placed}, {21845, 1, 65536, White},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        Bytes rgb(static_cast<std::size_t>(3 * c.width * c.height));
-        // The bytes i * 7, cut to 8 bits, differ from their neighbours, so a shifted or misplaced
-        // row would not match.
-        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.image == White ? " white" : ""));
+        const Bytes rgb = c.image(c.width, c.height);
         const Bytes png = EncodePng(c.width, c.height, rgb);
         ASSERT_EQ(Bytes(png.begin(), png.begin() + 8),
                   (Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
         const std::vector<Chunk> chunks = Chunks(png);
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
+        ASSERT_EQ(chunks[0].data.size(), 13u);
         EXPECT_EQ(U32(chunks[0].data, 0), std::uint32_t(c.width));
         EXPECT_EQ(U32(chunks[0].data, 4), std::uint32_t(c.height));
         // After width and height come bit depth 8, colour type 2 (RGB), and compression, filter
@@ -110,6 +157,10 @@
         EXPECT_EQ(Bytes(chunks[0].data.begin() + 8, chunks[0].data.end()), (Bytes{8, 2, 0, 0, 0}));
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
+        // IEND is empty, so it is the same 12 bytes in every PNG file. Its CRC is a published
+        // value here and does not rest on Crc above.
+        EXPECT_EQ(Bytes(png.end() - 12, png.end()),
+                  (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
         Bytes expected;
         for (int y = 0; y < c.height; ++y) {
             // Each row is prefixed with filter type 0, so the image bytes are stored unchanged.
@@ -117,7 +168,9 @@
             const auto row = rgb.begin() + 3 * c.width * y;
             expected.insert(expected.end(), row, row + 3 * c.width);
         }
-        EXPECT_TRUE(Inflate(chunks[1].data) == expected);
+        const Bytes raw = Inflate(chunks[1].data);
+        EXPECT_EQ(raw.size(), c.raw);
+        EXPECT_TRUE(raw == expected);
     }
 }
 
